The auto-import timer tick runs under whatever module state is current, which in the host's message loop is not the plug-in's. Application lookups and message boxes during a timed receive can then resolve to the host. Every tick should run as the plug-in, with the previous state restored afterwards.

AutoImportTimerProc goes straight from GuardedEntry into theApp.State().Receive with ReceiveTrigger::Timer. The guard contains exceptions, but it does nothing about the framework's module state. Calls such as AfxGetApp, AfxGetResourceHandle and AfxMessageBox consult the current module state, and a plug-in is expected to switch to its own with AFX_MANAGE_STATE for the duration of a call. The timer procedure is called from a message loop, not through an export, so nothing in these lines has made that switch.

Take a tick delivered by the host's loop while the host's state is current. Under the present lines, AfxGetApp inside Receive returns the host's application object, and an AfxMessageBox there is owned by the host's main window and captioned with the host's name. With the switch in place, the same lookup returns theApp and the caption is the plug-in's application name. If a tick arrives while the plug-in's own modal dialog is running, the plug-in's state is probably current already, because the command that opened the dialog should have set it. That would make the fault depend on which loop happens to deliver the tick.

I put AFX_MANAGE_STATE inside the guarded lambda, before Receive. AFX_MAINTAIN_STATE2 restores the previous state in its destructor, so the host gets its state back both on a normal return and when an exception unwinds to the guard. Switching state inside Receive would also work, but Receive serves host command 2 as well, and the switch belongs at the boundary where the host calls in. Setting the state once when the timer starts would not help, since each tick is a separate call. The comment at the top of the file describes what happens at that boundary, so it should mention the module state too.

A test should make another module state current, let a tick run, and check that the application seen during the receive is the plug-in's and that the earlier state is current again afterwards. Nested use is harmless: if the plug-in's state is already current, the guard sets it again and then restores the same one. The trigger and the ignored result of Receive stay as they are. I still have to check which framework calls Receive makes, because they decide how visible the wrong state is today.

@@ -3,6 +3,10 @@
 // through the platform's one guard: the host knows only results, so an exception
 // inside, such as memory running out, ends the call with 0 (nothing done)
 // instead of unwinding into the host.
+// The framework answers for the module state that is current, and between calls
+// that is the host's. So whatever may use the framework (the menu caption, a
+// command, a timer tick) first makes the plug-in's own state current; the
+// host's is back when the call ends, however it ends.
 #include <FileIO/String.h>
 #include <Plugin/CommandPlugin.h>
 #include <afxwin.h>
@@ -78,5 +82,10 @@
 }
 
 void CALLBACK pigmora::AutoImportTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  GuardedEntry(0, [] { return theApp.State().Receive(pigmora::ReceiveTrigger::Timer); });
+  GuardedEntry(0, [] {
+    // A tick comes from whichever message loop runs, the host's included, and
+    // not through an export that has already switched the state.
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    return theApp.State().Receive(pigmora::ReceiveTrigger::Timer);
+  });
 }
